A particle whose initial elevation lies in an aquitard gets zero velocity when the flow field is prepared. It therefore has nothing to carry it out of the aquitard, even when the heads above and below drive water through that layer.

Such a particle should start with the vertical leakage through its aquitard, upward positive, and with no horizontal discharge. Where the aquitard has no leakage, or the element has no valid block, it should stay at rest. Particles that start in an aquifer, and particles that enter an aquitard while moving, must keep the velocities they get today.

InitParticles places each particle and stores its element and layer code. It then calls EvaluateVelocity only when the code is zero or positive. A negative code means an aquitard, and the comment there says plainly that a particle starting in one keeps zero velocity. So the particle is located correctly and marked as placed, but qx, qy and w are all zero.

That zero is not a physical result. Leakage already computes the vertical discharge through an aquitard from the heads of the aquifers on either side and the resistance between them. EvaluateVelocity uses it for the flows at the top and bottom of an aquifer. The value that an aquitard particle needs is therefore available, and it is just not asked for.

The later path does not repair this. In UpdateParticle, a particle whose element and layer are both unchanged returns before any velocity is evaluated. A particle at rest in an aquitard stays in the same element and layer, so its zero velocity stands. Tracing calls InitParticles and then UpdateParticle for each particle, so a start in an aquitard most likely produces a pathline of no length.

Take an aquifer from 10 to 20 over another from 0 to 5, with heads of 18 and 16 at all three nodes and a resistance of 1000 d between them. A particle with Z0 = 7 lies in the gap and gets code -1. Today its w is 0. Leakage sums three differences of -2 and divides by 3000, which gives -0.002 m/d. After the change this is the particle's w, so it starts downwards, while qx and qy stay 0. With a lower head of 21 instead of 16, the same formula gives +0.003 and the particle starts upwards.

The smallest fix would be to drop the condition in InitParticles and let EvaluateVelocity run for every code. That alone is wrong, because EvaluateVelocity passes the layer code straight on as a layer index to ElementDischarge and MeansOf. A code of -1 would then be read as a table index. The function has to know about aquitards first.

I split the vertical part out of EvaluateVelocity into VerticalDischarge, which takes the element, the code and the elevation. For a negative code it returns the leakage of that aquitard. For an aquifer it does the interpolation that EvaluateVelocity does now. EvaluateVelocity then sets the horizontal components only for an aquifer and takes w from VerticalDischarge in both cases. The elevation has no effect in an aquitard, because the single leakage value holds from its top to its bottom.

The index of the aquitard is easy to get wrong. Code -i is the aquitard above aquifer i, while Leakage numbers an aquitard by the aquifer above it. Code -1 therefore needs Leakage with L = 0. The aquifer branch has the same shift today, where the top flow of layer v uses v - 1 and the bottom flow uses v. I put this into one helper, InterfaceDischarge, which counts interfaces from the top: 0 is the infiltration surface, NL is the base, and anything between is the aquitard above that aquifer. The aquifer uses interfaces v and v + 1, and the aquitard uses -code, so the shift is written once.

The aquifer results must not move. Interface 0 returns -I, as the v == 0 case does now, and interface NL returns 0.0, as the lowest layer's bottom does now. The expression for w has the same terms in the same order. With B = 0, top = 10, wb = 0, wt = -0.002 and Z = 5, the present lines give -0.001 and the new ones give -0.001 as well. The test for zero thickness moves ahead of the two flows, but it still leaves w at 0.0, and its odd negated form stays as it is.

The block check stays ahead of everything in EvaluateVelocity, and it now matters for aquitards too. An element without a valid block has no soil to look up, and AquitardResistance probably reads the soil table through the block. With the check first, a particle starting in an aquitard of such an element keeps zero velocity, which is what it gets today.

An aquitard with a zero, negative or NaN resistance gives no leakage, because Leakage returns 0.0 for it. A particle starting there still rests, and so does one between two aquifers whose heads average the same over the element. I think that is right, since no water is computed to cross the layer in either case, and inventing a direction would be worse. The comment in Leakage should state this consequence, because the value now reaches a particle directly.

There is a less obvious way to start in an aquitard. LayerCode is called with the clamp, which lowers a particle onto the water table of the top layer when it starts above it. If that head lies below the layer's bottom, the lowered point can land in the gap underneath. With the bottom at 10, a head of 8 and Z0 = 15, the particle goes to 8 and gets code -1. Today it stops there. With a head of 5 in the next aquifer and the same 1000 d, it would now get w = -0.003. This deserves a sentence at LayerCode, since that is where the lowering is described.

I considered using the leakage in UpdateParticle too, so that a particle entering an aquitard would switch to it. The comment there says it goes on with the w it came with, and that is a deliberate rule. Changing it would alter existing pathlines that cross an aquitard, and it would halt a particle wherever the leakage is zero. A particle that starts in the aquitard brings no w from another layer, so only that case lacks a value. I leave the rule alone and explain the difference beside it.

For callers, the visible change is that InitParticles, and PrepareFlowField through it, can now leave a non-zero w on a particle with a negative layer code. PrepareFlowField also runs for Solve and the command-line tools, so stored reference values for such starts would change on purpose. TraceParticles already meets aquitard particles with a non-zero w, because UpdateParticle lets them keep one. It probably needs no change, but it still has to be checked that it does not treat a start in an aquitard as finished.

A test should place a particle in the gap between two aquifers with known heads, and expect w to equal the mean head difference divided by AquitardResistance, with qx and qy at zero. It should do this for both signs of the difference, and for an aquitard other than the first, to pin the index shift. A second case should give the element an invalid block and expect zero velocity. A third should move a particle from an aquifer into an aquitard through UpdateParticle and expect w to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the solved heads F into a flow field for pathlines. Linear-triangle gradients of F give
  * each element's horizontal discharge, averaged into the mean discharge. The element means of B, T
- * and F decide which aquifer or aquitard an elevation lies in. The vertical discharge is
- * interpolated between the leakage at the layer's top and bottom. PrepareFlowField resets and
- * places every particle, then stores the mean; UpdateParticle re-places one particle after it
- * moves.
+ * and F decide which aquifer or aquitard an elevation lies in. In an aquifer the vertical
+ * discharge is interpolated between the flows through the layer's top and bottom. A particle that
+ * starts in an aquitard gets the leakage through it; one that enters an aquitard later keeps the
+ * vertical discharge it brings. PrepareFlowField resets and places every particle, then stores the
+ * mean; UpdateParticle re-places one particle after it moves.
  */
 #include "solver/FlowField.h"
 
@@ -81,7 +82,8 @@
 constexpr int kOutside = 1 << 30;  // no layer holds the point
 
 // Layer code of elevation Z in element e; the last layer that matches wins. With clamp, a
-// point above the top or the water table of layer 1 is first lowered onto the lower of them.
+// point above the top or the water table of layer 1 is first lowered onto the lower of them. Where
+// that water table lies below the bottom of layer 1, the point can end in the aquitard underneath.
 int LayerCode(const Problem& problem, int e, double& Z, bool clamp) {
   int code = kOutside;
   double bottomAbove = 0.0;
@@ -106,7 +108,8 @@
 // Vertical leakage through aquitard L (between aquifers L and L+1), upward positive.
 double Leakage(const Problem& problem, int e, int L) {
   const double c = AquitardResistance(problem, L, e);
-  // A zero, negative or NaN resistance gives no leakage.
+  // A zero, negative or NaN resistance gives no leakage, so a particle that starts in such an
+  // aquitard stays at rest.
   if (!(c > 0.0)) return 0.0;
   double s = 0.0;
   for (int n : problem.elements[e].Node) s += problem.layers[n].F[L + 1] - problem.layers[n].F[L];
@@ -115,23 +118,48 @@
   return s / (3.0 * c);
 }
 
+// Vertical discharge through interface k of element e, upward positive. Interface 0 is the top of
+// the first aquifer and interface NL the base of the last one. Interface i between them is the
+// aquitard above aquifer i. The element must have a valid block.
+double InterfaceDischarge(const Problem& problem, int e, int k) {
+  // Infiltration enters downwards, so it counts as negative.
+  if (k == 0) return -problem.soils[problem.elements[e].Block].I;
+  // Nothing passes the base of the last aquifer.
+  if (k == problem.NL) return 0.0;
+  // Leakage numbers an aquitard by the aquifer above it.
+  return Leakage(problem, e, k - 1);
+}
+
+// Vertical discharge at elevation Z in the layer with this code, upward positive. The element must
+// have a valid block.
+double VerticalDischarge(const Problem& problem, int e, int code, double Z) {
+  // The leakage is the same at every elevation of an aquitard, so Z plays no part. Example: heads
+  // of 18 above and 16 below with a resistance of 1000 give -0.002.
+  if (code < 0) return InterfaceDischarge(problem, e, -code);
+  const ElementMeans m = MeansOf(problem, e, code);
+  // The flowing thickness ends at the lower of the water table and the layer top.
+  const double top = m.F < m.T ? m.F : m.T;
+  // a flow of no thickness carries no vertical discharge
+  if (!(top - m.B != 0.0)) return 0.0;
+  const double wt = InterfaceDischarge(problem, e, code);
+  const double wb = InterfaceDischarge(problem, e, code + 1);
+  // Example: B = 0, top = 10, wb = 0, wt = -0.002 and Z = 5 give w = -0.001.
+  return wb + (Z - m.B) * (wt - wb) / (top - m.B);
+}
+
+// Sets qx, qy and w of a placed particle from its element, layer code and elevation.
 void EvaluateVelocity(const Problem& problem, Particle& particle) {
   particle.qx = particle.qy = particle.w = 0.0;
-  const int e = particle.Element, v = particle.LayerCode;
+  const int e = particle.Element, code = particle.LayerCode;
+  // Without a block there is no soil, so the particle rests in an aquifer and an aquitard alike.
   if (!problem.HasValidBlock(e)) return;
-  const Discharge q = ElementDischarge(problem, e, v);
-  particle.qx = q.qx;
-  particle.qy = q.qy;
-  const ElementMeans m = MeansOf(problem, e, v);
-  // The flowing thickness ends at the lower of the water table and the layer top.
-  const double top = m.F < m.T ? m.F : m.T;
-  const double wt =
-      v == 0 ? -problem.soils[problem.elements[e].Block].I : Leakage(problem, e, v - 1);
-  const double wb = v < problem.NL - 1 ? Leakage(problem, e, v) : 0.0;
-  // a flow of no thickness carries no vertical discharge
-  if (!(top - m.B != 0.0)) return;
-  // Example: B = 0, top = 10, wb = 0, wt = -0.002 and Z = 5 give w = -0.001.
-  particle.w = wb + (particle.Z - m.B) * (wt - wb) / (top - m.B);
+  // The flow in an aquitard is vertical only.
+  if (code >= 0) {
+    const Discharge q = ElementDischarge(problem, e, code);
+    particle.qx = q.qx;
+    particle.qy = q.qy;
+  }
+  particle.w = VerticalDischarge(problem, e, code, particle.Z);
 }
 
 }  // namespace
@@ -153,8 +181,9 @@
     if (code == kOutside) continue;
     p.Element = e;
     p.LayerCode = code;
-    // A particle starting in an aquitard keeps zero velocity.
-    if (code >= 0) EvaluateVelocity(problem, p);
+    // This covers a start in an aquitard too: the particle brings no w from another layer, so it
+    // needs the leakage to get out.
+    EvaluateVelocity(problem, p);
   }
 }
 
@@ -176,6 +205,8 @@
   // moved.
   if (!changed) return;
   if (code < 0) {
+    // Only a start in an aquitard takes the leakage, in InitParticles. A particle that arrives
+    // here while moving already has a w.
     p.qx = p.qy = 0.0;  // in an aquitard: vertical only, with the w it came with
     return;
   }
